The network benchmarks should not report a good figure, or lose the reason, when something goes wrong. `max_diff` passes over NaN values and compares just the common length of the two outputs, so a broken or empty output can read as a perfect match. An error thrown while a benchmark runs ends the whole program, and a `LamaError`'s message is never printed. Outputs that cannot be compared, and errors thrown by the network code, should appear as that benchmark's error with their text. The other benchmark should still run, and the exit status should still be non-zero.

`max_diff` is the only figure here that says whether Kestro's version of the network still computes the same picture as the runtime's own. It is built by a loop that starts `largest` at 0 and folds in `std::abs(runtimeOutput[i] - kestroOutput[i])` with `std::max`, up to the smaller of the two sizes. Both the fold and the bound can hide precisely the faults this figure exists to reveal.

The fold is wrong for NaN. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN difference leaves `largest` as it was. Take a runtime output that starts 0.5, 0.5 and a Kestro output that starts NaN, 0.75. The first step keeps 0, the second gives 0.25, and the report shows 0.25 with no sign of the NaN. If every value from Kestro were NaN, the counter would read 0, which is the best possible result.

The bound is wrong for sizes that differ. A 512 × 512 picture of three channels has 786432 values. If one side returned that many and the other returned none, the loop would not run at all and `max_diff` would again be 0. A truncated output would be judged on its first part alone. Both sides answer the same picture and mask, so differing lengths are a fault and never something to trim away.

The second half of the problem is what happens when something throws. The benchmark functions are registered directly and nothing in them catches, so an exception would pass through the benchmark library and reach `std::terminate`. `LamaError` is a plain struct with a `QString message` and does not derive from `std::exception`, so the terminate handler can name the type at most, and the useful sentence is lost. The abort also takes the other benchmark down with it and skips static destructors, so the shared temporary folder with the installed network is left on disk.

For the comparison I want one function, `largestDifference`, that either returns a number that means something or throws. It first requires two outputs of equal, non-zero size, then checks each difference with `std::isfinite` before folding it in. In the first example it stops at value 0 and names both numbers; in the second it gives the two sizes. Two finite outputs of equal length go through the same subtraction and the same maximum as today, so a healthy run reports the same `max_diff`.

Checking the difference, and not each input, covers every bad combination in one test. NaN on either side gives NaN, infinity against a finite value gives infinity, and infinity against the same infinity gives NaN. Today the infinity-against-finite case does show up as an infinite counter, while equal infinities vanish like any NaN. Since the output is meant to lie on the [0, 1] scale, none of these values is legitimate, and all of them become errors.

I considered setting `max_diff` to NaN instead of failing, because that would keep the timing counters in the report. But a NaN among several counters is easy to overlook, and it says nothing about whether the sizes or the values were at fault. Timings of a network that returns a wrong picture are not worth comparing either. The cost is that a failed comparison also discards the counters of a benchmark that has already done its measuring, and I accept that.

For exceptions, the library already offers `State::SkipWithError`, which records a message against the benchmark and allows it to return early. The helper `runReportingFailure` calls the measuring function and catches `LamaError` and `std::exception`, passing on `message` or `what()`. `SkipWithError` may be called before, during or after the iteration loop, and it stops the timer if that is still running, so it does not matter where the throw comes from. Errors of the runtime met in the test support code probably derive from `std::exception`, so two handlers should be enough. Anything else still terminates, as now.

I do not want to wrap both bodies in a `try` block, since that would reindent all the measuring code for no gain. Instead the bodies become `plainAgainstKestro` and `fullEraseAgainstForward`, and short functions with the present `BM_` names call them through the helper. The registration lines stay as they are, so the reported names and any `--benchmark_filter` someone uses keep working.

The exit status needs care. Today an uncaught exception aborts, so a script at least sees a non-zero status. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so catching alone would turn a loud failure into a quiet success. I therefore record the failure in `anyFailed` and write `main` out with the library's usual steps: initialise, reject unknown arguments, run, shut down. It then returns 1 if anything failed. The status after an exception changes from that of an abort to 1, which is still non-zero, and a bad comparison, which exits with 0 today, now gives 1 as well.

Letting the program continue raises the question of what state the first benchmark leaves behind. The comparison calls `LamaKernels::remove()` before the runtime's output and `LamaKernels::install()` after it, so a throw in between leaves the runtime's own kernels in place. The second benchmark loads its network through `Lama::load`, which puts the faster kernels in place, so it should not be measured with the wrong ones. Should creating the installed file be what fails, its static initialiser has not completed and is tried again, so the second benchmark probably reports the same cause itself.

The new names need `<exception>`, `<stdexcept>` and `<string>`. I also include `<vector>` directly, since the new function takes vectors and the file should not depend on another header for them. `anyFailed` can be a plain `bool`, because both benchmarks run on a single thread, one after the other.

A test of the comparison should pin four cases: equal outputs give 0, 0.5 against 0.75 gives 0.25, a NaN on either side throws, and sizes that differ or are both zero throw. For the reporting, a measuring function that throws a `LamaError` should yield a benchmark error with exactly that message, leave the other benchmark to run, and make the program return 1. A run without failures should keep its counters and return 0.

@@ -22,7 +22,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,45 @@
     return sum / double(seconds.size() - 1);
 }
 
+// Whether a benchmark has failed, for the program's exit status.
+bool anyFailed = false;
+
+// Runs `measure`. What it throws becomes the benchmark's error, with its text,
+// and the benchmarks after it still run.
+void runReportingFailure(benchmark::State& state, void (*measure)(benchmark::State&))
+{
+    std::string failure;
+    try {
+        measure(state);
+        return;
+    } catch (const LamaError& error) {
+        failure = error.message.toStdString();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    anyFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
+// The largest difference between the runtime's output and Kestro's. Throws
+// when they cannot be compared: sizes that differ, no values at all, or a
+// difference that is not finite (std::max would pass over a NaN).
+float largestDifference(const std::vector<float>& runtime, const std::vector<float>& kestro)
+{
+    if (runtime.empty() || runtime.size() != kestro.size())
+        throw std::runtime_error("The outputs cannot be compared: " + std::to_string(runtime.size())
+            + " values from the runtime, " + std::to_string(kestro.size()) + " from Kestro.");
+    float largest = 0;
+    for (size_t i = 0; i < runtime.size(); ++i) {
+        const float difference = std::abs(runtime[i] - kestro[i]);
+        if (!std::isfinite(difference))
+            throw std::runtime_error("The outputs cannot be compared at value " + std::to_string(i) + ": "
+                + std::to_string(runtime[i]) + " from the runtime, " + std::to_string(kestro[i]) + " from Kestro.");
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 QByteArray grayPicture()
 {
     return QByteArray(512 * 512 * 4, char(128));
@@ -48,7 +91,7 @@
 }
 
 // Each round loads the network afresh both ways and times its calls.
-void BM_PlainAgainstKestro(benchmark::State& state)
+void plainAgainstKestro(benchmark::State& state)
 {
     std::printf("Parameters: %lld\n", static_cast<long long>(TestNetworks::parameterCount(networkPath())));
     // Taken before Kestro has changed the runtime's thread settings.
@@ -89,15 +132,12 @@
     const std::vector<float> runtimeOutput = TestNetworks::forwardOutput(networkPath());
     LamaKernels::install();
     const std::vector<float> kestroOutput = TestNetworks::forwardOutput(installedPath(), true);
-    float largest = 0;
-    for (size_t i = 0; i < std::min(runtimeOutput.size(), kestroOutput.size()); ++i)
-        largest = std::max(largest, std::abs(runtimeOutput[i] - kestroOutput[i]));
-    state.counters["max_diff"] = largest;
+    state.counters["max_diff"] = largestDifference(runtimeOutput, kestroOutput);
 }
 
 // A whole erase of a 1000 × 800 box (crop 1800, scaled to 512 and back),
 // taken in turns with a bare forward.
-void BM_FullEraseAgainstForward(benchmark::State& state)
+void fullEraseAgainstForward(benchmark::State& state)
 {
     QByteArray data(qsizetype(3072) * 3072 * 4, '\0');
     for (qsizetype i = 0; i < data.size(); ++i)
@@ -123,9 +163,28 @@
     state.counters["stolen_%"] = stolenPercent(start);
 }
 
+void BM_PlainAgainstKestro(benchmark::State& state)
+{
+    runReportingFailure(state, plainAgainstKestro);
+}
+
+void BM_FullEraseAgainstForward(benchmark::State& state)
+{
+    runReportingFailure(state, fullEraseAgainstForward);
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainAgainstKestro)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullEraseAgainstForward)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN() returns 0 even after a benchmark's error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
